When a group on the suggestions page mixes candidates that can be staged with report-only ones, its summary line counts just the stageable ones. A group with three stageable and two report-only candidates, one of them staged, reads "3 items · 1 staged", and nothing in that line says that two more wait for the person's own judgement. The line should also give the number of report-only candidates, after the staged count and before the note about earlier cleanups, as in "3 items · 1 staged · 2 to review yourself". Groups without report-only candidates, and groups where nothing can be staged, should read as they do today.

The count in `summaryLine()` comes from `staging.stageable.size()`. `staging()` skips a candidate with `reportOnly` set before it reaches `push_back`, so such a candidate appears neither in `stageable` nor in `staged`. That is right for the check box, because a report-only candidate must not be staged. It leaves the summary line incomplete, however, since the line is built from that filtered list and then presented as a description of the whole group.

At one extreme the line already handles report-only candidates. When `stageable` is empty although the group has candidates, it returns "Review these yourself". The gap lies between the extremes: as soon as one candidate can be staged, the report-only ones vanish from the text. Someone who stages all the items and sees matching numbers can reasonably believe that the group is dealt with, while some of its candidates still need a decision.

Take a group with three stageable and two report-only candidates, one of the stageable ones staged, and no lasting note. Today the line is "3 items · 1 staged". With the change it becomes "3 items · 1 staged · 2 to review yourself". If the lasting note is "last time it stayed free", the present result is "3 items · 1 staged · last time it stayed free", and the new one is "3 items · 1 staged · 2 to review yourself · last time it stayed free". I put the new part before the note because it describes the current candidates, like the two counts ahead of it, while the note is about earlier cleanups.

The obvious alternative is to raise the first number to five. I decide against it, because the staged count would then be measured against items that can never be staged: a fully staged group would read "5 items · 3 staged" beside a check box that is on. Keeping the item count as it is and naming the rest separately leaves both numbers meaningful. Another option is to have `staging()` record the report-only count in `GroupStaging`, but that needs a new field in a type that callers also use. `summaryLine()` already receives the group, so it can find the number without any change to its signature.

The counting goes into a small helper, `reportOnlyCount()`, which reads `group.candidates()`, the same list that `staging()` walks. This matters for consistency: when the staging passed in was made from the same group, each candidate of that list falls either under the item count or under the review count, and none is left out or counted in both. Counting over a different list could make the two numbers disagree if the lists ever treated repeated paths differently. The price is one more call that returns a vector by value, which I consider acceptable for a text built once per row.

With a second optional part the separator would be written out three times, so I use a local `append` lambda that puts the dot in front of each part. The number goes through `grouped`, as the staged count does, so a large count gets the user's digit grouping. The wording "to review yourself" follows the existing "Review these yourself" and needs no separate singular form: "1 to review yourself" and "2 to review yourself" both read well.

The edge cases follow from the order of the checks. A group whose candidates are all report-only still returns before the new part is reached, so it keeps "Review these yourself" and does not get a redundant count. A group without report-only candidates gives a count of 0, the part is skipped, and the text is the same as before. The caller in the view model places the returned text in the row's summary, so it picks up the longer line without any change. Whether a narrow window elides the longer line gracefully still has to be checked.

A test should pin down the mixed group with its exact text, once without and once with a lasting note, so that the order of the parts is fixed. It should also cover a group with no report-only candidates, which must not show a zero, and a group with nothing else, which must keep its present sentence. A case with more than a thousand report-only candidates would confirm that the new number uses the passed `grouped` function.

@@ -3,7 +3,8 @@
  * aside the groups that wait for access, files the rest by category and orders them by
  * lastingBytes(), which shrinks sizes by what earlier cleanups saw come back. For a row, staging()
  * runs first, because lead() and summaryLine() take its result; the text of lastingNote() is
- * passed on to summaryLine(). Nothing is kept between calls.
+ * passed on to summaryLine(), which counts the report-only candidates from the group itself, because
+ * staging() leaves them out. Nothing is kept between calls.
  */
 #include "CleanupSections.hpp"
 
@@ -35,6 +36,16 @@
 {
     return std::ranges::any_of(
         group.results, [](const RuleResult& result) { return !result.candidates.empty(); });
+}
+
+// How many of the group's candidates are shown for information only and are left to the person to judge.
+std::int64_t reportOnlyCount(const Group& group)
+{
+    // Taken from candidates(), the list staging() walks as well, so that this count and the
+    // stageable candidates together make up that whole list.
+    const std::vector<CleanupCandidate> candidates = group.candidates();
+    return static_cast<std::int64_t>(std::ranges::count_if(
+        candidates, [](const CleanupCandidate& candidate) { return candidate.reportOnly; }));
 }
 
 // Found nothing because a rule was kept from reading a folder it looks in; a group that found nothing for
@@ -163,6 +174,8 @@
 {
     GroupStaging staging;
     for (const CleanupCandidate& candidate : group.candidates()) {
+        // Never staged, so it has no part in the check box or the staged count; summaryLine() gives
+        // the number of these on its own.
         if (candidate.reportOnly)
             continue;
         staging.stageable.push_back(candidate);
@@ -238,9 +251,18 @@
     if (staging.stageable.empty())
         return "Review these yourself";
     const auto count = static_cast<std::int64_t>(staging.stageable.size());
-    std::string line = CleanupTexts::items(count, grouped) + " · " + grouped(staging.staged) + " staged";
+    std::string line = CleanupTexts::items(count, grouped);
+    const auto append = [&line](const std::string& part) { line += " · " + part; };
+    append(grouped(staging.staged) + " staged");
+    // The item count covers the stageable candidates alone, so that the staged count can reach it.
+    // The report-only ones of a mixed group are named apart: 3 stageable, 1 of them staged, and 2
+    // report-only give "3 items · 1 staged · 2 to review yourself".
+    const std::int64_t toReview = reportOnlyCount(group);
+    if (toReview > 0)
+        append(grouped(toReview) + " to review yourself");
+    // Comes last, since it speaks of earlier cleanups and not of the candidates found now.
     if (lastingNote)
-        line += " · " + *lastingNote;
+        append(*lastingNote);
     return line;
 }
 
